Two tests cover a connection that is accepted late, yet neither would notice bytes sent to it early. One asks the late listener what it received before it has accepted; the other accepts and reads nothing. Both should fail if anything was sent.

The check on `late.received()` runs as soon as the request has succeeded at the second service. The late listener leaves a connection waiting for `lateAccept`, which is 3000 ms, while the program waits at most `serverEndPatience`, 2000 ms, for the accept before it counts the connection as nobody's. So the check normally runs about a second before the listener has accepted and read anything. An empty string at that moment says only that the listener has not looked yet. The test for the deleted reply has a related gap: it accepts the connection, waits 300 ms and closes it, without looking at what arrived on it.

For the listener, `settledConnections()` is the right thing to wait on, because it is declared to wait for a late listener until it accepts, and it returns how many connections were accepted. I prefer it to a fixed sleep, which would repeat the 3000 ms figure and still be a guess on a slow machine. It also lets me expect exactly 1 connection, which proves that the program did connect to this listener. It has to come before `received()`. The test gets roughly a second slower, which is the price of a check that can fail.

For the deleted reply, the test holds the accepted socket itself, so it can read it directly after the 300 ms wait. I read with `MSG_DONTWAIT`, so that a connection that is still open cannot hang the test. The loop stops at end of file, at a reset and when nothing is there to read, and all three are fine here, since the test is about bytes and not about how the connection ended. Collecting the bytes in a string makes a failure show what leaked. `recv` comes from `sys/socket.h`, which `accept4` already needs.

Suppose a regression sends the request with its body `secret` as soon as the connection is made, and then still moves on to the second service. Today `late.received()` is probably still `""` when it is compared, so the test passes; with the wait, it holds the request's bytes and the comparison fails. Likewise, if the reply writes a request starting with `GET` before it is deleted, the test passes today, whereas `sent` then starts with `GET` and differs from `""`. With the program behaving properly, the listener counts 1 connection and both strings are empty.

@@ -214,6 +214,15 @@
   const int accepted = accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
   ASSERT_GE(accepted, 0);
   QTest::qWait(300);
+  // Whatever the reply sent, before the accept or after it, waits on the
+  // connection to be read: there must be nothing.
+  std::string sent;
+  char bytes[256];
+  ssize_t count = 0;
+  while ((count = recv(accepted, bytes, sizeof(bytes), MSG_DONTWAIT)) > 0) {
+    sent.append(bytes, static_cast<std::size_t>(count));
+  }
+  EXPECT_EQ(sent, "");
   close(accepted);
   close(listener.fd);
 }
@@ -231,6 +240,9 @@
   const auto sent = finished(network_.post(requestTo(lateBase, "/api/llm/v1/chat/completions"), "secret"));
   EXPECT_EQ(sent->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
   ASSERT_EQ(second_.requests().size(), 1u);
+  // The request is answered before the listener accepts: only once it took
+  // the connection, and read it to its end, does it know what was sent.
+  EXPECT_EQ(late.settledConnections(), 1);
   EXPECT_EQ(late.received(), "");
 }
 
